Several utility edition tests still pass when the behaviour they describe is broken. The file name test can read an earlier call and cannot tell which end of a long name was cut. The wait test accepts a wait that comes before the mode change. Nothing shows that the kernel stops receiving text after graphics are left, or that the text screen's row stays put while graphics are on. The damaged-kernel test skips byte 2 of the entry's mark, and skips its last check when no service exists. These tests should fail in those cases, with the program unchanged.

These tests share one fault: each states a property, but its checks also hold for some programs that lack that property. The program itself looks right against the comments in its headers, so the work belongs in the checks. I want each one to fail for the mistake it is meant to catch, and to keep passing for the binding as it stands.

The file name test is the clearest case. It calls `LoadScreen` for lengths 0, 254 and 255 and then reads `recorder.calls.back()`. The recorder is not emptied between rows, so `back()` is only the latest call, not necessarily the call of this row. In the first row, a `LoadScreen` that sent nothing would leave `calls` empty, and `back()` on an empty vector is undefined behaviour.

Take length 255 and suppose `LoadScreen` refused names that are too long and made no kernel call. Under the present lines, `back()` is the call from the 254 row, and its DS:SI most likely still points at 254 letters N in the binding's string buffer. The expected text, `name.substr(0, 254)`, is also 254 letters N, so the row passes although nothing arrived. With the record cleared first and the calls filtered by code 55, the row finds zero calls where it needs one, and it stops there.

The same rows have a second blind spot, because every name is one letter repeated. If the binding dropped the first letter of a 255-letter name instead of the last, 254 letters N would still arrive and match. I build the names by cycling through A to Z instead. The letter at index 254 is then U, and the text expected to arrive runs from A at index 0 to T at index 253. A cut at the front would make the text start with B, and the comparison fails. Length 0 still gives an empty name, so the check of the bare terminator keeps its meaning.

The wait test measures only the clock's total advance across each call. `utility_edition.h` says that graphics are switched first and that the 250 ms follow so the screen can settle. A wait placed before the switch gives the same total and is useless for that purpose. Say the clock reads 1,000,000 when `EnterGraphics` starts, and the binding waits first. The difference afterwards is 250,000, and the present check passes.

To see the order, I let the recorder's answer note the clock whenever function 0 or 1 arrives. In that example it notes function 0 at 1,250,000, while the expected entry is function 0 at 1,000,000, so the comparison fails. The correct order gives function 0 at the clock value before entering and function 1 at the value before leaving. I compare the whole list, so a missing or repeated switch fails as well. Both exact checks of 250,000 stay, and so do the three values the mode query can return. The answer has to test for functions 0 and 1 before it rewrites AX for the mode query, because a query answered with 0 or 1 would otherwise look like a mode change.

I considered a separate test for the order, but it would need the same recorder and the same pair of calls. Keeping both checks in one loop also covers the order for every mode value. The list lives outside the loop because the answer holds a reference to it, and each round clears it before the calls.

After `LeaveGraphics`, the text test checks that "Fatal Error" reaches the terminal capture. That shows the terminal is back, but not that the kernel has stopped receiving the output. A restore that wrote to both places would pass. Clearing the service's call record after leaving and expecting it to be empty after `WriteLn` closes that gap. The clearing has to come after `LeaveGraphics`, since leaving makes a kernel call of its own.

In the cursor test, the comment says that the text screen's cursor stayed where it was, but only the column is compared with 80. The row should still be 1, from the pair {80, 1}, while the call made in graphics asks for row 25. A stray update of the row alone would go unseen, so I check it too. I also pin the first of the two recorded calls to function 2. At present only the second is checked, against 36, so any function at all could come first.

The damaged-kernel test zeroes bytes 3 and 4 of the entry, one at a time. `kernel.h` describes the mark as FA AF 55 at offsets 2, 3 and 4, so a presence check that ignored offset 2 would pass every present row. I add a row for byte 2 and correct the comment, which speaks of two bytes. Before zeroing, I also require that the byte is not 0 already. Otherwise the row would refuse an entry that the test had not damaged, and it would say nothing about that byte.

The last check in that test sits behind `if (m->gfx)`. The condition is needed, because a machine without the service has no `gfx` object to ask. It also means that a damaged row whose machine had lost its service would skip the check in silence, and would still print the expected line for the wrong reason. I tie the presence of `gfx` to `row.installed` first, and then read the call record for the installed rows.

No program code has to change, and the calls I add all come from the fixture, the machine headers or the standard library. The one expectation not exercised here before is that the presence test rejects a zeroed byte 2, and it rests on the description in `kernel.h`. If that row failed, the presence test would contradict its own documentation, and that would be worth knowing.

@@ -94,9 +94,15 @@
   const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {254, 254}, {255, 254}};
   for (const auto& [length, arriving] : rows) {
     SCOPED_TRACE(length);
-    const std::string name(length, 'N');
+    // Neighbouring letters differ, so the text that arrives shows at which end a name was cut.
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(char('A' + i % 26));
+    // Cleared, so that the call of an earlier row cannot stand in for one that was not made.
+    recorder.calls.clear();
     ku::LoadScreen(name);
-    const dos::Registers& call = recorder.calls.back();
+    const auto found = recorder.With(55);
+    ASSERT_EQ(found.size(), 1u);
+    const dos::Registers& call = found[0];
     // The name is read after LoadScreen has returned, so this relies on its copy in machine memory
     // outliving the call.
     const auto [got, terminated] = ReadZString(*m, {call.ds, call.si});
@@ -107,20 +113,30 @@
 
 TEST_F(UtilityEdition, EnteringAndLeavingEachWait250Ms) {
   UseRecorder();
+  // Function 0 or 1, and what the clock read when the call arrived.
+  using ModeChange = std::pair<uint16_t, uint64_t>;
+  std::vector<ModeChange> changes;
   // Whatever the mode reads after leaving, both steps wait.
   for (const uint16_t after : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
     SCOPED_TRACE(after);
-    recorder.answer = [after](dos::Registers& r) {
+    changes.clear();
+    recorder.answer = [this, &changes, after](dos::Registers& r) {
+      // Noted before the mode query's answer goes into ax, as that may be 0 or 1 too.
+      if (r.ax == 0 || r.ax == 1) changes.emplace_back(r.ax, m->clockUs);
       if (r.ax == 2) r.ax = after;
     };
-    uint64_t before = m->clockUs;
+    const uint64_t entering = m->clockUs;
     ku::EnterGraphics();
+    const uint64_t leaving = m->clockUs;
     // clockUs counts microseconds. Exact equality also means that nothing else in the call moves
     // the clock.
-    EXPECT_EQ(m->clockUs - before, 250'000u);
-    before = m->clockUs;
+    EXPECT_EQ(leaving - entering, 250'000u);
     ku::LeaveGraphics();
-    EXPECT_EQ(m->clockUs - before, 250'000u);
+    EXPECT_EQ(m->clockUs - leaving, 250'000u);
+    // The wait is for the screen to settle, so it has to follow the mode change: each change
+    // arrives while the clock still reads what it did before the step.
+    const std::vector<ModeChange> expected = {{0, entering}, {1, leaving}};
+    EXPECT_EQ(changes, expected);
   }
 }
 
@@ -150,8 +166,12 @@
   EXPECT_EQ(sent, "12\r\n");
   EXPECT_EQ(text, "");
   ku::LeaveGraphics();
+  // Drops the calls LeaveGraphics made itself. The terminal takes over from the kernel, so the
+  // text below must not reach the kernel as well.
+  m->gfx->calls.clear();
   dos::WriteLn("Fatal Error");
   EXPECT_EQ(text, "Fatal Error\n");
+  EXPECT_TRUE(m->gfx->calls.empty());
 }
 
 TEST_F(UtilityEdition, SetTextPosOnTheTextScreenMovesItsCursorWithoutAKernelCall) {
@@ -169,9 +189,12 @@
   ku::EnterGraphics();
   m->gfx->calls.clear();
   ku::SetTextPos(50, 25);
-  // Still 80 from the last row of the loop, {80, 1}: the text screen's cursor stayed where it was.
+  // Still column 80 and row 1 from the last row of the loop, {80, 1}: the text screen's cursor
+  // stayed where it was.
   EXPECT_EQ(m->text.column, 80);
+  EXPECT_EQ(m->text.row, 1);
   ASSERT_EQ(m->gfx->calls.size(), 2u);
+  EXPECT_EQ(m->gfx->calls[0].function, 2);  // the mode query comes first
   EXPECT_EQ(m->gfx->calls[1].function, 36);
   // The kernel's state counts from 0 and SetTextPos from 1, so column 50 and row 25 are held as 49
   // and 24.
@@ -186,9 +209,12 @@
     bool installed;
     int damagedAt;  // -1: intact
   };
-  // Bytes 3 and 4 of the kernel's entry are each zeroed alone, so a check that looked at only one
-  // of them would fail a row.
-  const Row rows[] = {{"no service", false, -1}, {"byte 3", true, 3}, {"byte 4", true, 4}};
+  // The kernel's mark takes bytes 2, 3 and 4 of its entry. Each is zeroed alone, so a check that
+  // left one of them out would fail a row.
+  const Row rows[] = {{"no service", false, -1},
+                      {"byte 2", true, 2},
+                      {"byte 3", true, 3},
+                      {"byte 4", true, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     pc::Settings s;
@@ -196,7 +222,12 @@
     auto m = MakeMachine(pc::gfx::Numbering::Utility, s);
     std::string out;
     m->text.capture = &out;
-    if (row.damagedAt >= 0) m->memory.SetByte(KernelEntry(*m) + uint32_t(row.damagedAt), 0);
+    if (row.damagedAt >= 0) {
+      const uint32_t at = KernelEntry(*m) + uint32_t(row.damagedAt);
+      // Zeroing a byte that is 0 already would damage nothing.
+      ASSERT_NE(m->memory.Byte(at), 0);
+      m->memory.SetByte(at, 0);
+    }
     bool reached = false;
     // EnterGraphics ends the program inside Run, which returns the exit code. The line written
     // before it shows that StartBinding alone does not stop a program when the kernel is missing.
@@ -209,7 +240,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "usage checked\nKernel not installed\n");
     EXPECT_FALSE(reached);
-    if (m->gfx) {
+    // Only the row without a service has no call record to look at; a damaged entry still has the
+    // service behind it.
+    ASSERT_EQ(m->gfx != nullptr, row.installed);
+    if (row.installed) {
       // The refusal comes before any kernel function is called.
       EXPECT_TRUE(m->gfx->calls.empty());
     }
